The duplicate-chip benchmarks time finding the duplicates and rewriting a 256 x 256 map, but not the work between the two. Packing a sheet is only done as untimed setup, and drawing the packed sheet as one picture is not measured at all. The map rewrite gives a single time for renumbering the cells and writing the text, so a slowdown there can't be placed. We want separate times for packing (up to orientation and exactly, and on the 4,096-chip sheet too), for composing the packed picture and for renumbering the cells. Existing benchmarks must keep their names and measure the same work.

Deduplicating a sheet has several stages: find the duplicates, pack the sheet, draw the packed sheet as a picture, renumber the cells of a map and write the map's text. The benchmarks time the first stage on its own, for the 480 chips of the default sheet and for 4,096 chips of 8 x 8. They time the last two stages only together. The stages between are not timed.

The gap is easiest to see in `DuplicatesMapRewrite256`. It calls `duplicates::Pack(sheet, duplicates::Find(sheet), false)` before its `for (auto _ : state)` loop, so packing is setup there and does not count. Inside the loop, `DedupedCells` and `tiled::MapText` run in one expression, and the benchmark reports one time for both. If that time grows, nothing in the result says whether composing orientations per cell or formatting the text became slower. `Packing::Compose`, which builds the new sheet as one picture, does not appear in any timed loop.

For packing I want a helper shaped like `Find`: it takes the state and a `SheetGeometry`, builds the sheet once and loops over the one call of interest. The difference is that the `Report` is made before the loop and passed in. Calling `duplicates::Find` inside the loop would be shorter, but the time would then include the hashing that `DuplicatesFind480` and `DuplicatesFind4096Of8` already measure, and packing would probably be lost in it. Since `duplicates::Pack` takes the report as a parameter, the two stages separate cleanly.

The helper also takes the `exact` flag, because `Pack` has two modes. With `false`, copies up to orientation share one new chip. With `true`, only exact copies do, so mirrored and turned chips stay as chips of their own and `sources` can come out longer. I measure both modes on the default sheet, and the oriented mode on the 8 x 8 sheet with 64 columns and 64 rows. That gives 480 chips against 4,096, which is enough to see whether packing grows with the number of chips or faster than that.

Composing needs only one benchmark. It packs the default sheet up to orientation beforehand and times `packing.Compose(sheet)` alone. I pass the picture's width to `DoNotOptimize`, in the same way as the existing loops pass a count or a size. `Compose` is declared in a header and probably defined in its own source file, so the call itself should not be optimised away.

For the map I keep `DuplicatesMapRewrite256` as the total and add a benchmark that stops after `DedupedCells`. The text's share is then roughly the difference of the two times. I considered splitting the existing benchmark into two halves and dropping the total, but then its name would mean something else, and older results under that name could no longer be compared with new ones. A third benchmark for `MapText` alone would add little beyond that subtraction.

Both map benchmarks must work on the same cells, or the subtraction means nothing. So the code that fills the cells moves into a function that both call, and `Side` moves to namespace scope because the function and the shape in `DuplicatesMapRewrite256` both need it. The generator is still seeded with 256 and still draws the tile and then the orientation for each cell. The braced initialiser fixes that order, so the existing benchmark gets exactly the cells it gets now.

As an example, take the map with `Side` equal to `TryOutBoard::MaxSide`, which is 256. That is 65,536 cells. Today one iteration of `DuplicatesMapRewrite256` renumbers all 65,536 and writes their text, and the only output is the sum. Afterwards that benchmark does the same, and the cells-only one renumbers the same 65,536 cells without writing text. For packing, the default sheet today gives no time at all. Afterwards it gives one time with `exact` false and another with `exact` true, each from its own report of the same chips.

A benchmark has no assertions, so what needs checking is that each timed loop holds only its own stage: no `Find` inside the packing loop, no `Pack` inside the composing or cell loops. Correctness of the packing belongs to the unit tests, which probably cover it already. For units I choose microseconds for the packing benchmarks, as they should be light next to hashing, and milliseconds for composing and for the cells. The comment at the top of the file describes what is measured, so it has to mention packing, composing and the cells-only time as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Duplicate chips: finding them up to orientation among the 480 chips of
 // the default sheet and among 4,096 chips of 8 x 8, all hashed anew each
-// time (the finder's cache kept from nothing); a 256 x 256 map rewritten to
-// the packed sheet, to the text of its file.
+// time (the finder's cache kept from nothing); packing those sheets from a
+// report already made, and the packed default sheet drawn as one picture; a
+// 256 x 256 map rewritten to the packed sheet, its cells alone and to the
+// text of its file.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,42 @@
     }
 }
 
+// Packing alone: the report is made beforehand.
+void Pack(benchmark::State& state, const SheetGeometry& g, bool exact) {
+    const SheetDocument sheet = SheetWithCopies(g);
+    const duplicates::Report report = duplicates::Find(sheet);
+    for (auto _ : state) {
+        const duplicates::Packing packing = duplicates::Pack(sheet, report, exact);
+        benchmark::DoNotOptimize(packing.sources.size());
+    }
+}
+
 void DuplicatesFind480(benchmark::State& state) { Find(state, sheet::Default); }
 BENCHMARK(DuplicatesFind480)->Unit(benchmark::kMillisecond);
 
 void DuplicatesFind4096Of8(benchmark::State& state) { Find(state, {8, 64, 64}); }
 BENCHMARK(DuplicatesFind4096Of8)->Unit(benchmark::kMillisecond);
+
+void DuplicatesPack480(benchmark::State& state) { Pack(state, sheet::Default, false); }
+BENCHMARK(DuplicatesPack480)->Unit(benchmark::kMicrosecond);
+
+// Mirrored and turned copies stay chips of their own.
+void DuplicatesPackExact480(benchmark::State& state) { Pack(state, sheet::Default, true); }
+BENCHMARK(DuplicatesPackExact480)->Unit(benchmark::kMicrosecond);
+
+void DuplicatesPack4096Of8(benchmark::State& state) { Pack(state, {8, 64, 64}, false); }
+BENCHMARK(DuplicatesPack4096Of8)->Unit(benchmark::kMicrosecond);
+
+// The packed sheet drawn as one picture.
+void DuplicatesCompose480(benchmark::State& state) {
+    const SheetDocument sheet = SheetWithCopies(sheet::Default);
+    const duplicates::Packing packing = duplicates::Pack(sheet, duplicates::Find(sheet), false);
+    for (auto _ : state) {
+        const canvas::Picture picture = packing.Compose(sheet);
+        benchmark::DoNotOptimize(picture.Width());
+    }
+}
+BENCHMARK(DuplicatesCompose480)->Unit(benchmark::kMillisecond);
 
 // The finder after one chip changed: the marks' work at the end of an edit.
 void DuplicatesFollowOneChange(benchmark::State& state) {
@@ -62,13 +95,21 @@
 }
 BENCHMARK(DuplicatesFollowOneChange)->Unit(benchmark::kMicrosecond);
 
+// The map benchmarks' cells each way.
+constexpr int Side = TryOutBoard::MaxSide;
+
+// A full map of the default sheet: chips at random, in every orientation.
+std::vector<tiled::MapCell> RandomCells() {
+    std::vector<tiled::MapCell> cells(Side * Side);
+    std::mt19937 random(256);
+    for (tiled::MapCell& cell : cells) cell = {static_cast<int>(random() % 480), canvas::AllOrientations[random() % 8]};
+    return cells;
+}
+
 void DuplicatesMapRewrite256(benchmark::State& state) {
     const SheetDocument sheet = SheetWithCopies(sheet::Default);
     const duplicates::Packing packing = duplicates::Pack(sheet, duplicates::Find(sheet), false);
-    constexpr int Side = TryOutBoard::MaxSide;
-    std::vector<tiled::MapCell> cells(Side * Side);
-    std::mt19937 random(256);
-    for (tiled::MapCell& cell : cells) cell = {static_cast<int>(random() % 480), canvas::AllOrientations[random() % 8]};
+    const std::vector<tiled::MapCell> cells = RandomCells();
     const tiled::SheetShape shape{16, 30, 16, Side};
     for (auto _ : state) {
         const std::string text = tiled::MapText(Side, Side, DedupedCells(cells, packing), shape, "once.tsx");
@@ -77,4 +118,16 @@
 }
 BENCHMARK(DuplicatesMapRewrite256)->Unit(benchmark::kMillisecond);
 
+// The same cells renumbered, without the text.
+void DuplicatesMapCells256(benchmark::State& state) {
+    const SheetDocument sheet = SheetWithCopies(sheet::Default);
+    const duplicates::Packing packing = duplicates::Pack(sheet, duplicates::Find(sheet), false);
+    const std::vector<tiled::MapCell> cells = RandomCells();
+    for (auto _ : state) {
+        const std::vector<tiled::MapCell> deduped = DedupedCells(cells, packing);
+        benchmark::DoNotOptimize(deduped.size());
+    }
+}
+BENCHMARK(DuplicatesMapCells256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
